The recording tests leave three promises of the recording interface unchecked when it is used directly. A frame marked as kept should stay in the file however soon the next one follows. A picture that stands still should reach the file on disk while it is still shown, with its time, and a file in place should not be rewritten before the next one is due. The changed rectangle should be exact, and is only judged by file size today. Please cover these, so that a lost snapshot frame, a stale file or an oversized rectangle fails a test that points at the cause.

The tests for GifRecording drive it with add and finish and then read the GIF back. That covers the usual path, but the class promises more. The third argument of add marks a frame as kept, flush_if_due puts a file in place without a new frame arriving, and changed_rect is a free function with a precise contract. None of these is called directly here, so a fault in one would only surface through some other symptom.

The kept flag matters most, because the class has an opposite rule for ordinary frames. A frame that follows the one before sooner than shortest_frame_ms, which is 20 ms, replaces it. The test just before the long-delay one exercises that rule with changes every 5 ms. A kept frame is the exception, meant for the moment of a snapshot. If the exception broke, the replacing rule would silently swallow the snapshot's picture.

The clearest way to pin the exception is to run the same input with and without the flag. I show a black picture at 0, a second picture at 100, a third at 105, and finish at 200. Without the flag the second picture has only 5 ms before the third arrives, so the file should hold two frames, the first and the third. With the flag it should hold three. Today that sequence is simply not checked with the flag set.

One kept frame is not quite enough, since snapshots can come close together. So a second case adds eight kept pictures 1 ms apart, from 100 to 107, after a first one at 0, and finishes at 500. All nine pictures should come back in order. Every picture differs from the one before by one pixel, so the rule that an unchanged frame only lengthens its predecessor does not interfere.

The third case mixes the two rules: a plain frame at 100, a kept one at 105, and a plain one at 110. The plain frame gives way to the kept one, and the kept one must not then give way in turn. The expected file is the first picture, the kept one and the last. This catches an implementation that loses the flag when the kept frame takes the place of a pending one.

I deliberately do not assert the delay of a kept frame that lasts 5 ms or 1 ms. GIF counts in hundredths of a second, and the contract says that the frame stays, not which delay it is given. The encoder side probably rounds it up and takes the difference from later frames, but that is an inference and a test should not freeze it. For the run without the flag, a total of 20 hundredths within 1 is a fair check, because no frame there is too short.

For flushing, the interesting situation is a program that draws once and then waits. No further add comes, so the file can only be brought up to date by flush_if_due. Its contract is that the frame still on screen is written with the time it has had so far. With a picture shown at 0 and a call at 1500, which is past flush_every_ms of 1000, the file should play that picture for about 150 hundredths.

Writing a frame that is still on screen raises a second question, namely whether its remaining time is counted once. I continue the same recording with another picture at 2000 and finish at 2500. The still picture should then have 200 hundredths altogether and the next one 50. The still picture may well occupy more than one frame, because part of it has already been written, so I sum the delays per picture and do not fix the frame count.

The opposite failure is writing too often. After the file is put in place at 1500, I add a picture at 1600 and call flush_if_due at 1700. Only 200 ms have passed since the last file, so the bytes on disk should be the same as before. A call at 2600 is due again, and by then the file should end in the new picture with a total of 260 hundredths. Finishing at 3000 brings the total to 300.

I do not assert that no file exists before the first interval has passed. The interface says that nothing is written until the first frame, but it does not say whether the first frame itself puts a file in place. Starting from a file that is certainly there, and checking that it stays unchanged, tests the interval without relying on that detail.

The rectangle test beside the new one compares file sizes: a single dot must give a smaller file than a sweep across the screen. That proves that something smaller is stored, but a rectangle one column too wide would still pass. Calling changed_rect directly gives exact answers. For changes at (3, 9) and (12, 2) the result must be left 3, top 2, width 10 and height 8. This pair also places the left edge and the top edge on different pixels.

Other inputs for the rectangle follow from its bounds. Equal pictures give width 0, and I check only the width because that is all the contract defines for that case. Each corner pixel alone must give a rectangle of 1 by 1 at that corner, two opposite corners must give the whole 20 by 15 picture, and a change of one step in just one colour channel must count as a change. I also swap the arguments for the two-pixel case, since a difference has no direction.

Two small supports are needed. ChangedRect has no equality operator, so a helper turns it into its four numbers, which gives a readable failure message as well. The helper total_cs already exists, but it is defined after the Recording tests, under the heading for the recorded programs. I move it up beside read_back unchanged, so that both groups can use it, which is better than another copy of the loop.

The new code uses std::vector and std::int64_t by name, so I include their headers directly. The comment at the top lists what the tests establish, and it should mention brief snapshot frames and still pictures too. Existing checks keep their expectations, and production code is not touched. All the times passed in are plain numbers, so none of the new cases sleeps or depends on the real clock.

@@ -1,14 +1,17 @@
 // Recorded runs as GIF files: read back, every frame is the picture that was shown, for as long
 // as it was shown; unchanged frames lengthen the one before, only the changed rectangle is
-// stored, palette changes come through, and the file on disk is whole at every moment. Then
+// stored, palette changes come through, a kept frame stays however brief, a picture that stands
+// still reaches the file while it is shown, and the file on disk is whole at every moment. Then
 // WIREKIT_RECORD on the programs: headless recordings against the snapshots of the same run,
 // the same on every run and timed by the emulated clock (a window's: recording_window_test).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -23,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wirekit::surface::changed_rect;
+using wirekit::surface::ChangedRect;
 using wirekit::surface::GifRecording;
 using wirekit::surface::Image;
 using wirekit::test::Animation;
@@ -46,6 +51,15 @@
   EXPECT_TRUE(wirekit::test::read_gif(path, &a, &error)) << error;
   return a;
 }
+
+int total_cs(const Animation& anim) {
+  int total = 0;
+  for (const int d : anim.delays_cs) total += d;
+  return total;
+}
+
+// Left, top, width and height, to compare and to print.
+std::vector<int> sides(const ChangedRect& r) { return {r.left, r.top, r.width, r.height}; }
 
 fs::path fresh(const std::string& name) {
   const fs::path dir = wirekit::test::fresh_dir("recording_" + name);
@@ -95,6 +109,38 @@
   EXPECT_EQ(read_back(big).frames.back().rgb, sweep.rgb);
 }
 
+TEST(Recording, TheChangedRectangleIsTheSmallestOne) {
+  const Image base = filled(20, 15, 10, 20, 30);
+  EXPECT_EQ(changed_rect(base, base).width, 0);
+
+  // One step in one channel is a change.
+  Image red = base, green = base, blue = base;
+  set(red, 5, 7, 11, 20, 30);
+  set(green, 5, 7, 10, 21, 30);
+  set(blue, 5, 7, 10, 20, 31);
+  for (const Image& one : {red, green, blue})
+    EXPECT_EQ(sides(changed_rect(base, one)), (std::vector<int>{5, 7, 1, 1}));
+
+  for (const int x : {0, 19}) {
+    for (const int y : {0, 14}) {
+      Image corner = base;
+      set(corner, x, y, 0, 0, 0);
+      EXPECT_EQ(sides(changed_rect(base, corner)), (std::vector<int>{x, y, 1, 1}));
+    }
+  }
+
+  Image two = base;
+  set(two, 3, 9, 0, 0, 0);
+  set(two, 12, 2, 0, 0, 0);
+  EXPECT_EQ(sides(changed_rect(base, two)), (std::vector<int>{3, 2, 10, 8}));
+  EXPECT_EQ(sides(changed_rect(two, base)), (std::vector<int>{3, 2, 10, 8}));
+
+  Image ends = base;
+  set(ends, 0, 0, 0, 0, 0);
+  set(ends, 19, 14, 0, 0, 0);
+  EXPECT_EQ(sides(changed_rect(base, ends)), (std::vector<int>{0, 0, 20, 15}));
+}
+
 TEST(Recording, ColoursOutsideTheFirstFramesTableComeWithTheirOwn) {
   const fs::path path = fresh("palette");
   GifRecording rec(path);
@@ -129,6 +175,68 @@
   EXPECT_EQ(anim.frames.back().rgb, image.rgb);
 }
 
+TEST(Recording, AKeptFrameStaysWhereAnotherGivesWay) {
+  const Image a = filled(16, 16, 0, 0, 0);
+  Image b = a, c = a;
+  set(b, 3, 4, 255, 0, 0);
+  set(c, 9, 2, 0, 170, 0);
+  for (const bool kept : {false, true}) {
+    const fs::path path = fresh(kept ? "kept" : "replaced");
+    GifRecording rec(path);
+    rec.add(a, 0);
+    rec.add(b, 100, kept);
+    rec.add(c, 105);  // sooner than the shortest frame
+    rec.finish(200);
+    const Animation anim = read_back(path);
+    ASSERT_EQ(anim.frames.size(), kept ? 3u : 2u);
+    EXPECT_EQ(anim.frames.front().rgb, a.rgb);
+    if (kept) {
+      EXPECT_EQ(anim.frames[1].rgb, b.rgb);
+    } else {
+      EXPECT_NEAR(total_cs(anim), 20, 1);
+    }
+    EXPECT_EQ(anim.frames.back().rgb, c.rgb);
+  }
+}
+
+TEST(Recording, KeptFramesInARowAllStay) {
+  const fs::path path = fresh("kept_row");
+  std::vector<Image> shown = {filled(16, 16, 0, 0, 0)};
+  GifRecording rec(path);
+  rec.add(shown.back(), 0);
+  for (int i = 0; i < 8; ++i) {
+    Image next = shown.back();
+    set(next, i, i, 255, 255, 85);
+    rec.add(next, 100 + i, true);
+    shown.push_back(next);
+  }
+  rec.finish(500);
+  const Animation anim = read_back(path);
+  ASSERT_EQ(anim.frames.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(anim.frames[i].rgb, shown[i].rgb) << "frame " << i;
+}
+
+TEST(Recording, AKeptFrameInPlaceOfABriefOneStays) {
+  const fs::path path = fresh("kept_after_brief");
+  const Image a = filled(16, 16, 0, 0, 0);
+  Image brief = a, kept = a, last = a;
+  set(brief, 1, 1, 255, 0, 0);
+  set(kept, 2, 2, 0, 170, 0);
+  set(last, 3, 3, 85, 85, 255);
+  GifRecording rec(path);
+  rec.add(a, 0);
+  rec.add(brief, 100);
+  rec.add(kept, 105, true);
+  rec.add(last, 110);
+  rec.finish(300);
+  const Animation anim = read_back(path);
+  ASSERT_EQ(anim.frames.size(), 3u);
+  EXPECT_EQ(anim.frames[0].rgb, a.rgb);
+  EXPECT_EQ(anim.frames[1].rgb, kept.rgb);
+  EXPECT_EQ(anim.frames[2].rgb, last.rgb);
+}
+
 TEST(Recording, AFrameLongerThanAGifDelayHoldsGoesOn) {
   const fs::path path = fresh("long");
   GifRecording rec(path);
@@ -138,6 +246,57 @@
   int total = 0;
   for (const int d : anim.delays_cs) total += d;
   EXPECT_EQ(total, 100000);
+}
+
+TEST(Recording, AStillPictureReachesTheFileAndItsTimeIsCountedOnce) {
+  const fs::path path = fresh("still");
+  const Image still = filled(8, 8, 0, 0, 170);
+  Image next = still;
+  set(next, 4, 4, 255, 255, 255);
+  GifRecording rec(path);
+  rec.add(still, 0);
+  rec.flush_if_due(1500);  // no new frame came, as when a program waits for a key
+  const Animation so_far = read_back(path);
+  ASSERT_FALSE(so_far.frames.empty());
+  EXPECT_EQ(so_far.frames.back().rgb, still.rgb);
+  EXPECT_NEAR(total_cs(so_far), 150, 1);
+
+  rec.add(next, 2000);
+  rec.finish(2500);
+  const Animation anim = read_back(path);
+  ASSERT_EQ(anim.frames.size(), anim.delays_cs.size());
+  int still_cs = 0, next_cs = 0;  // the still picture may take more than one frame
+  for (std::size_t i = 0; i < anim.frames.size(); ++i) {
+    const bool is_next = anim.frames[i].rgb == next.rgb;
+    EXPECT_TRUE(is_next || anim.frames[i].rgb == still.rgb) << "frame " << i;
+    (is_next ? next_cs : still_cs) += anim.delays_cs[i];
+  }
+  EXPECT_NEAR(still_cs, 200, 1);
+  EXPECT_NEAR(next_cs, 50, 1);
+}
+
+TEST(Recording, TheFileInPlaceIsLeftAloneUntilTheNextIsDue) {
+  const fs::path path = fresh("due");
+  const Image a = filled(8, 8, 0, 0, 0);
+  Image b = a;
+  set(b, 6, 1, 255, 0, 0);
+  GifRecording rec(path);
+  rec.add(a, 0);
+  rec.flush_if_due(1500);
+  const std::string first = wirekit::test::read_text(path);
+  ASSERT_FALSE(first.empty());
+  rec.add(b, 1600);
+  rec.flush_if_due(1700);  // 200 ms after the last file: too soon
+  EXPECT_EQ(wirekit::test::read_text(path), first);
+
+  for (const std::int64_t at : {2600, 3000}) {
+    if (at == 3000) rec.finish(at);
+    else rec.flush_if_due(at);
+    const Animation anim = read_back(path);
+    ASSERT_FALSE(anim.frames.empty());
+    EXPECT_EQ(anim.frames.back().rgb, b.rgb);
+    EXPECT_NEAR(total_cs(anim), at / 10, 1);
+  }
 }
 
 TEST(Recording, TheFileIsWholeBeforeTheEndAndAFailureIsOneLine) {
@@ -168,12 +327,6 @@
 }
 
 // ---- WIREKIT_RECORD on the programs
-
-int total_cs(const Animation& anim) {
-  int total = 0;
-  for (const int d : anim.delays_cs) total += d;
-  return total;
-}
 
 std::vector<std::uint8_t> pixels_of(const fs::path& png) {
   wirekit::surface::Image image;
